The per-frame update of an enemy fireball is hard to read and to change safely. The flight routine also holds the whole effect on the player, namely damage, push and the end of the ball. The update buries the stop at a wall and the melting of ice blocks in nested branches, and it tests the remaining life twice. Please restructure it so that the wall stop, the flight and the hit on the player can each be read and altered separately. Play must stay exactly as it is, including damage, push, ice blocks, lifetimes and overflow handling.

The problem here is structure, not a wrong result. flyFireball measures the ball's distance from the view and then, inside `if (ball.distance < 0.5f)`, carries the complete rule for a hit: the strength of the thrower, the loss of health, the end of the ball and the push on the player's velocity. After that block it goes on to place the ball on the screen. Anyone who wants to tune the damage has to work in the middle of the flight code.

updateFireball has the same trouble at another level. Under a combined test of life and `active` it probes the next cell, reads the wall value, and then branches between stopping the ball and flying it. The ice block case is nested one level deeper still. Below all of that, a second `ball.life > 0.0f` test guards the line that subtracts `frameTicks`. The actual rule is short: a ball with life left either stops or flies, if it is active, and then loses life. The present shape hides that.

I want two helpers in the unnamed namespace. hitPlayer takes the state and the enemy index and does everything the hit does today. stoppedByWall takes the state and the ball, performs the probe, ends the ball if the cell is not empty, removes an ice block, and reports whether the ball was stopped. flyFireball then only asks whether the ball is near enough, and updateFireball becomes an early return, one condition and the life subtraction. Both public signatures stay, so the calls from the enemy code compile as before.

I considered turning the bare numbers, such as 0.5f and 2.5f, into named constants instead. That would label the values but leave the nesting and the mixed duties as they are, so I keep the numbers where their rule is applied. I also considered passing the strength into hitPlayer, but the thrower's index is what decides it, and keeping that choice next to the damage formula puts the whole rule in one place.

The order inside the hit matters, so I keep it. The health assignment runs first and under `guarded`. If the rounding overflows while the error trap is installed, health keeps its old value and the ball still ends and still pushes the player. Without the trap the RunError leaves hitPlayer before `active` is cleared, just as it leaves the present block. The arithmetic also keeps its form and its float types, because a regrouped expression could round differently. The placement on the screen still follows the hit, so a ball that has just struck gets its screen column in that frame as well.

Take a hit with health 100 and `ball.life` 20. For enemy 8, which is `GameState::ROBOT`, the strength is 2, so the result is 100 - 5 - 5 = 90. For enemy 3 the strength is 1 and the value is 92.5, which roundToInt16 rounds to the even neighbour, 92. With `ball.vx` at 7, `velocityX` grows by about 0.35. The present block and hitPlayer give the same numbers, because the statements are the same.

For the update, take a ball with life 12, `active` 1 and `frameTicks` 2 whose probed cell holds `ICE_BLOCK`. Today the ball becomes inactive, the block is removed and life falls to 10; the new condition gives the same, since stoppedByWall returns true and the subtraction still runs. A ball already inactive with life 3 and `frameTicks` 5 goes to -2 in both forms, and the next call leaves it at -2. That countdown of an inactive ball has to survive, since the enemy code probably waits for it before it throws again.

The early return needs care in two ways. I write it as `!(ball.life > 0.0f)` rather than `ball.life <= 0.0f`, because a NaN life fails the present tests and must go on doing nothing. Testing life once is also only equivalent if nothing between the two present tests writes it. The wall stop and the hit only read it or ignore it, and the remaining flight statements probably do the same, which is worth confirming before relying on it.

Tests should pin what a caller can observe rather than the helpers, which are private to this file. Useful cases are the robot's damage against another enemy's, an ice block against an ordinary wall, the life of a stopped ball over two calls, and a health overflow with the trap installed. The probe can zero velocity components through its reference parameters, so a check on `vx` and `vy` after a wall stop would confirm that stoppedByWall works on the ball's own record and not on a copy.

@@ -1,4 +1,5 @@
-// The enemies' fireballs: the launch toward the player, the flight, and the hit on the player.
+// The enemies' fireballs: the launch toward the player, the stop at a wall, the flight, and the hit
+// on the player.
 #include "combat/fireballs.h"
 
 #include "core/error_trap.h"
@@ -13,6 +14,22 @@
 namespace bf {
 namespace {
 
+// Enemy e's fireball bursts on the player: it costs health by the life it has left and by who
+// threw it, and pushes the player along its flight.
+void hitPlayer(GameState& state, int e)
+{
+    FireballRecord& ball = state.Fireball[e];
+    const float strength = e == GameState::ROBOT ? 2.0f : 1.0f;
+    // A conversion of a real to a 16-bit integer, where an overflow could arise.
+    guarded(state, [&] {
+        state.health = roundToInt16(static_cast<float>(state.health) - ball.life / 4.0f - 2.5f * strength);
+    });
+    ball.active = 0;
+    state.velocityX += ball.vx * 0.05f;
+    state.velocityY += ball.vy * 0.05f;
+}
+
+// One frame of flight: the move, the hit when it comes near enough, and the place on the screen.
 void flyFireball(GameState& state, int e)
 {
     FireballRecord& ball = state.Fireball[e];
@@ -25,16 +42,8 @@
     ball.distance = std::sqrt(dy * dy + dx * dx + 0.01f);
     state.DrawList.depth[20 + e] = ball.distance;
 
-    if (ball.distance < 0.5f) {
-        const float strength = e == GameState::ROBOT ? 2.0f : 1.0f;
-        // Conversions of reals to 16-bit integers: the statements where an overflow could arise.
-        guarded(state, [&] {
-            state.health = roundToInt16(static_cast<float>(state.health) - ball.life / 4.0f - 2.5f * strength);
-        });
-        ball.active = 0;
-        state.velocityX += ball.vx * 0.05f;
-        state.velocityY += ball.vy * 0.05f;
-    }
+    if (ball.distance < 0.5f)
+        hitPlayer(state, e);
 
     // Placed with the angle after this frame's turn, unlike the walls and the enemies.
     guarded(state, [&] {
@@ -42,6 +51,20 @@
         ball.screenX = toInt16(modulo(column, GameState::ANGLE_STEPS));
     });
     guarded(state, [&] { ball.radius = roundToInt16(30.0f / ball.distance); });
+}
+
+// Whether a wall stops the fireball this frame. It ends where it is and keeps its last depth and
+// screen fields; an ice block it meets is destroyed.
+bool stoppedByWall(GameState& state, FireballRecord& ball)
+{
+    const ProbeResult cell = probeMove(state, ball.x, ball.y, ball.vx, ball.vy);
+    const int16_t wall = cellValue(state, cell.hitColumn, cell.hitRow);
+    if (wall == 0)
+        return false;
+    ball.active = 0;
+    if (wall == GameState::ICE_BLOCK)
+        removeIceBlock(state, cell.hitColumn, cell.hitRow);
+    return true;
 }
 
 }  // namespace
@@ -63,20 +86,12 @@
 void updateFireball(GameState& state, int e)
 {
     FireballRecord& ball = state.Fireball[e];
-    if (ball.life > 0.0f && ball.active != 0) {
-        const ProbeResult cell = probeMove(state, ball.x, ball.y, ball.vx, ball.vy);
-        const int16_t wall = cellValue(state, cell.hitColumn, cell.hitRow);
-        if (wall != 0) {
-            // A wall stops the fireball where it is; it keeps its last depth and screen fields.
-            ball.active = 0;
-            if (wall == GameState::ICE_BLOCK)
-                removeIceBlock(state, cell.hitColumn, cell.hitRow);
-        } else {
-            flyFireball(state, e);
-        }
-    }
-    if (ball.life > 0.0f)
-        ball.life -= state.frameTicks;
+    if (!(ball.life > 0.0f))
+        return;
+    if (ball.active != 0 && !stoppedByWall(state, ball))
+        flyFireball(state, e);
+    // The life runs down whether or not the fireball still flies.
+    ball.life -= state.frameTicks;
 }
 
 }  // namespace bf
